The update that runs over the frame-time and jank records on every frame is the profiler's hot path. Before it is made faster, the tests should pin what it must keep doing. Today the two threshold tables follow a single record that restarts for each case, so a quicker loop that mixed up records or shared their history could pass them. Please cover several records living side by side, the exact microsecond totals, the jank history across skipped frames, and agreement between the directly callable frame step and a real engine frame. Existing checks stay as they are.

The code worth speeding up here is the per-frame update in FrameTimeProfiler and HiccupProfiler. It runs on every frame of the game and visits every record. This file holds tests, so it cannot make that loop faster itself. What it can do is fix the behaviour a faster loop must preserve, and that is the useful step to take first.

The weakness is in how the two tables drive the profilers. In FrameHiccupThresholds each case stops the record "t" and starts it again, and then reads the count from "t" alone. JankThresholds likewise reads its expectations from one record per case. Neither table has a second record that receives the same frames and has a different expected answer.

That matters because the likely optimisations are about sharing work between records. One could compute the frame's microseconds once, keep one three-frame history for all records, or leave the loop early when a frame is short. The first is harmless. The second is wrong as soon as two records start at different times, and the third can lose frame counts. A single record that is always fresh cannot tell these apart.

For the jank table I keep a second record, "whole run", which starts before the first case and is never stopped. Its expected numbers are not simply the sums of the table columns, because its history crosses the case boundaries. The three frames of 0.5f show this. In the table they give no PJank, since the restarted record has no earlier frames to compare with.

In "whole run" the first 0.5f frame follows frames of 50, 50 and 170 ms. Their average is 90 ms, and 500 is above twice that, so it is a PJank. The second follows 50, 170 and 500 ms, averages 240 ms, and 500 is above 480, so it counts too. The third follows 170, 500 and 500 ms, averages 390 ms, and does not count. With the 170 ms frame and the 201 ms frame, that makes four PJanks with a total of 1371 ms.

The other totals of that record are 21 frames, 14 GJanks, 2871 ms of jank time and 3255 ms overall. Only one input is delicate, namely 0.1666f, whose float product may land on 166600 or one microsecond below. Both sums have a remainder of about 600 µs after the whole milliseconds, so a single microsecond cannot move the truncated result.

For the threshold table I start three records before the loop, with thresholds of 83, 100 and 0 ms. They all see the same six frames. The frame of 0.1009f shows why this helps. At present it is checked only against a threshold of 100, where 100 whole milliseconds is not above 100 and the count is 0. With the new records the same frame must also count for "over 83" while leaving "over 100" alone.

Over all six frames, "over 83" should count four hiccups, from the frames of 84, 5000, 101 and 100.9 ms. "over 100" should count two, and "no threshold" none. Each of the three must still report six frames and a maximum of 5000 ms, so a loop that skips a record because it has no threshold fails here as well.

The averages test reads figures that have already been divided and scaled. The main-thread average of 17.166 ms comes from an integer division, so totals of 51499 and 51500 µs give the same average. I therefore also read the record through FindRecord and check the totals of 60000 and 51499 µs, the maxima of 30000 and 25500 µs, and both thresholds. If somebody replaces the integer totals with floats to save a conversion, the small error becomes visible.

The jank history also needs a check around skipped frames. A PJank depends on three earlier measured frames, so a skipped frame must not push itself into that history. The new case runs three frames of 50 ms, one paused frame, the 30 s frame of the resume and a zero-length frame, and then one of 170 ms. If the 30 s frame entered the history, the average would be far too high. If the zero entered it, the history would count as unknown. Either way the expected PJank would be missing.

A larger case covers records that start at different moments. Forty records start one per frame, each with a threshold 1 ms above the one before, and a frame of 170 ms ends the run. Record 0 sees 41 frames and counts all of them as hiccups, because 30 is above its threshold of 10. Record 20 has a threshold of 30, so only the last frame counts for it. Records 38 and 39 have fewer than three earlier frames, so the last frame is no PJank for them.

Both profilers also offer AddFrame, which takes the frame's inputs directly. Benchmarks of the hot path probably go through that step or through UpdateProfilers, and a measurement is only meaningful if the step does the same work as a real frame. I run four frames through the engine, feed the same four to AddFrame for a second pair of records, and compare every field. The engine's figures are read before the direct calls, because AddFrame updates all records, including the first pair. A few literal checks keep the comparison from passing on two sets of zeros.

I considered counting allocations, since the headers promise that the update allocates nothing. That would mean replacing the global operator new in this one file, which affects the whole test binary and may clash with another replacement, so I leave it out. A wall-clock limit is worse still, because it would depend on the machine and the build type. Exact counts are deterministic under the manual clock.

The record names in the larger case are plain std::to_string results. I avoid putting a string literal in front of a temporary string, because the project already notes a false g++ 12 warning for that form. The file gains the standard headers for the types it uses, and its opening comments mention the direct step, since engine frames are no longer the only driver. All the existing expectations remain, and nothing outside the tests changes.

@@ -1,5 +1,11 @@
-// Frame-time and jank records, driven by real engine frames.
+// Frame-time and jank records, driven by real engine frames and, for comparison, by the per-frame
+// step called directly. The update over all records is a hot path; these tests pin its results.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profiling/harbel_profiler.h"
 #include "profiling/profiler_fixture.h"
@@ -16,6 +22,7 @@
 // or Jank. Both kinds of record gather their numbers frame by frame from the moment they are
 // started, so thresholds and main-thread counters must be set before the frame they are meant for.
 // Stopping a record and starting it again under the same name gives a fresh one.
+// One test also calls AddFrame of both profilers, to compare that step with an engine frame.
 class FrameTimeHiccupTest : public testsupport::ProfilerTest {
 protected:
     void SetUp() override {
@@ -70,6 +77,8 @@
         {"not more than twice the average", {0.09f, 0.09f, 0.09f, 0.18f}, 4, 450, 0, 0},
         {"a fourth long frame after long ones", {0.1f, 0.1f, 0.1f, 0.201f}, 4, 501, 1, 201},
     };
+    // Lives through all cases beside the record that each case restarts.
+    ASSERT_TRUE(profiler->hiccupProfiler().StartRecord("whole run"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the record of the previous case together with its history of earlier frames, which
@@ -85,6 +94,15 @@
         EXPECT_EQ(s.PJank, c.pjank);
         EXPECT_EQ(s.PJankMilliTime, c.pjankMs);
     }
+    // This record has its own history, which crosses the cases: the first two frames of 500 ms are
+    // PJanks here, after averages of 90 and 240 ms, besides those of 170 and 201 ms.
+    const HiccupProfiler::Stats all = Jank("whole run");
+    EXPECT_EQ(all.frames, 21);
+    EXPECT_EQ(all.totalTimeMilliSecond, 3255);
+    EXPECT_EQ(all.GJank, 14);
+    EXPECT_EQ(all.GJankMilliTime, 2871);
+    EXPECT_EQ(all.PJank, 4);
+    EXPECT_EQ(all.PJankMilliTime, 1371);
 }
 
 TEST_F(FrameTimeHiccupTest, FrameHiccupThresholds) {
@@ -103,6 +121,10 @@
         {100, 0.101f, 1},
         {100, 0.1009f, 0},
     };
+    // These see the frames of all cases, each with its own threshold.
+    ASSERT_TRUE(profiler->StartFrameTime("over 83", 83, 0));
+    ASSERT_TRUE(profiler->StartFrameTime("over 100", 100, 0));
+    ASSERT_TRUE(profiler->StartFrameTime("no threshold", 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.thresholdMs << " ms / " << c.frame);
         profiler->StopFrameTime("t");
@@ -110,6 +132,14 @@
         Frame(c.frame);
         EXPECT_EQ(Times("t").hiccupFrames, c.hiccups);
     }
+    for (const char* name : {"over 83", "over 100", "no threshold"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Times(name).frames, 6);
+        EXPECT_FLOAT_EQ(Times(name).maxFrameTimeMilliSecond, 5000.0f);
+    }
+    EXPECT_EQ(Times("over 83").hiccupFrames, 4);   // 84, 5000, 101 and 100.9 ms
+    EXPECT_EQ(Times("over 100").hiccupFrames, 2);  // 5000 and 101 ms
+    EXPECT_EQ(Times("no threshold").hiccupFrames, 0);
 }
 
 TEST_F(FrameTimeHiccupTest, RecordsAverageMaximaAndMainThread) {
@@ -130,6 +160,15 @@
     EXPECT_FLOAT_EQ(s.maxMainThreadMilliSecond, 25.5f);
     EXPECT_EQ(s.hiccupFrames, 0);
     EXPECT_EQ(s.mainThreadHiccupFrames, 1);  // 25 ms over 20; 20.999 ms is 20 whole ms
+    // The whole microseconds behind these figures: the division of the averages hides small errors.
+    const FrameTimeProfiler::FrameTimeRecord* raw = profiler->frameTimeProfiler().FindRecord("r");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->totalTimeMicroSecond, 60000);
+    EXPECT_EQ(raw->totalMainThreadMicroSecond, 51499);
+    EXPECT_EQ(raw->maxFrameTimeMicroSecond, 30000);
+    EXPECT_EQ(raw->maxMainThreadTimeMicroSecond, 25500);
+    EXPECT_EQ(raw->hiccupThresholdMilliSecond, 83);
+    EXPECT_EQ(raw->mainThreadHiccupThresholdMilliSecond, 20);
 
     ASSERT_TRUE(profiler->ResetFrameTime("r"));  // zeroed, thresholds kept
     counters->Set(CounterCategory::Internal, "Main Thread", 21'000'000);
@@ -195,6 +234,90 @@
     EXPECT_EQ(Jank("h").GJank, 2);
 }
 
+TEST_F(FrameTimeHiccupTest, SkippedFramesLeaveTheJankHistoryAlone) {
+    ASSERT_TRUE(profiler->hiccupProfiler().StartRecord("h"));
+    FramesOf({0.05f, 0.05f, 0.05f});
+    engine_->SetPaused(true);
+    Frame(0.5f);
+    engine_->SetPaused(false);
+    Frame(30.0f);
+    Frame(0.0f);
+    // Still compared with the three frames of 50 ms. The 30 s frame would raise the average and a
+    // zero would make the history unknown, so either of them in the history loses the PJank.
+    Frame(0.17f);
+    const HiccupProfiler::Stats s = Jank("h");
+    EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(s.totalTimeMilliSecond, 320);
+    EXPECT_EQ(s.GJank, 1);
+    EXPECT_EQ(s.PJank, 1);
+    EXPECT_EQ(s.PJankMilliTime, 170);
+}
+
+TEST_F(FrameTimeHiccupTest, ManyRecordsShareTheFramesWithoutMixing) {
+    constexpr int kRecords = 40;
+    // Record i starts just before frame i and has a threshold of 10 + i ms.
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_TRUE(profiler->StartFrameTime(name, 10 + i, 0));
+        ASSERT_TRUE(profiler->hiccupProfiler().StartRecord(name));
+        Frame(0.0305f);
+    }
+    Frame(0.17f);
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::to_string(i);
+        const int shortFrames = kRecords - i;
+        const FrameTimeProfiler::Stats times = Times(name.c_str());
+        EXPECT_EQ(times.frames, shortFrames + 1);
+        // 30 whole ms are above 10 + i for the first 20 records, 170 ms for all of them.
+        EXPECT_EQ(times.hiccupFrames, (i < 20 ? shortFrames : 0) + 1);
+        const HiccupProfiler::Stats jank = Jank(name.c_str());
+        EXPECT_EQ(jank.frames, shortFrames + 1);
+        EXPECT_EQ(jank.GJank, 1);
+        // The last records have fewer than three frames before the long one.
+        EXPECT_EQ(jank.PJank, shortFrames >= 3 ? 1 : 0);
+    }
+}
+
+TEST_F(FrameTimeHiccupTest, TheFrameStepAloneCountsLikeAnEngineFrame) {
+    const std::pair<float, std::int64_t> frames[] = {
+        {0.0167f, 5'000'000}, {0.03f, 25'500'000}, {0.02f, 20'999'999}, {0.17f, 90'000'000}};
+    ASSERT_TRUE(profiler->StartFrameTime("engine", 83, 20));
+    ASSERT_TRUE(profiler->hiccupProfiler().StartRecord("engine"));
+    for (auto [dt, mainNs] : frames) {
+        counters->Set(CounterCategory::Internal, "Main Thread", mainNs);
+        Frame(dt);
+    }
+    // Read now: the direct calls below update every record, these two included.
+    const FrameTimeProfiler::Stats times = Times("engine");
+    const HiccupProfiler::Stats jank = Jank("engine");
+    EXPECT_EQ(times.frames, 4);
+    EXPECT_EQ(times.mainThreadHiccupFrames, 2);
+    EXPECT_EQ(jank.PJank, 1);
+
+    ASSERT_TRUE(profiler->StartFrameTime("step", 83, 20));
+    ASSERT_TRUE(profiler->hiccupProfiler().StartRecord("step"));
+    for (auto [dt, mainNs] : frames) {
+        profiler->frameTimeProfiler().AddFrame(dt, mainNs);
+        profiler->hiccupProfiler().AddFrame(dt);
+    }
+    const FrameTimeProfiler::Stats stepTimes = Times("step");
+    EXPECT_EQ(stepTimes.frames, times.frames);
+    EXPECT_FLOAT_EQ(stepTimes.avgFrameTimeMilliSecond, times.avgFrameTimeMilliSecond);
+    EXPECT_FLOAT_EQ(stepTimes.avgMainThreadMilliSecond, times.avgMainThreadMilliSecond);
+    EXPECT_FLOAT_EQ(stepTimes.maxFrameTimeMilliSecond, times.maxFrameTimeMilliSecond);
+    EXPECT_FLOAT_EQ(stepTimes.maxMainThreadMilliSecond, times.maxMainThreadMilliSecond);
+    EXPECT_EQ(stepTimes.hiccupFrames, times.hiccupFrames);
+    EXPECT_EQ(stepTimes.mainThreadHiccupFrames, times.mainThreadHiccupFrames);
+    const HiccupProfiler::Stats stepJank = Jank("step");
+    EXPECT_EQ(stepJank.frames, jank.frames);
+    EXPECT_EQ(stepJank.totalTimeMilliSecond, jank.totalTimeMilliSecond);
+    EXPECT_EQ(stepJank.GJank, jank.GJank);
+    EXPECT_EQ(stepJank.GJankMilliTime, jank.GJankMilliTime);
+    EXPECT_EQ(stepJank.PJank, jank.PJank);
+    EXPECT_EQ(stepJank.PJankMilliTime, jank.PJankMilliTime);
+}
+
 TEST_F(FrameTimeHiccupTest, FpsFromTheAverageFrame) {
     profiler->StartFrameTime("fps", 0, 0);
     // Without frames there is no average to divide by, so the result is 0, the same as for an
